add_unfilled_valences works out which atoms have no bond by reading the molecule's bonds. When a bond cannot be read, it stops reading and carries on with what it has, so atoms whose bonds come later count as unbonded and can receive "~" atoms they should not have. A molecule with an unreadable bond should be left as it is, with result 0 and this routine on the error trace. A failure to create the working set of atoms should also put the routine on the trace, as the file's opening comment promises when host memory is full.

add_unfilled_valences starts from a full set called lonely, takes out element 0, and then walks the bonds from 1 to header->n_bonds, deleting both atoms of each bond. What remains is meant to be the atoms without a bond. The weak spot is the line that handles a null result from PC_FIND_BOND: it breaks out of the loop, and the code after the loop cannot tell that exit from a completed walk. UTL_SET_COUNT then counts whatever is left in the set.

That is wrong because the set is built by elimination. A partly finished walk does not give a smaller, safe answer; it gives too many atoms. Take a molecule with three atoms and two bonds, 1-2 and 2-3, where bond 2 cannot be read. The set starts as atoms 1, 2 and 3, bond 1 removes atoms 1 and 2, and the loop breaks. Atom 3 is still in the set, so c is 1 and the routine goes on to complete an atom that is in fact bonded. The caller gets 1, which looks like success, and the molecule probably now holds "~" atoms that do not belong there.

The right response is to refuse the whole completion. I considered skipping the unreadable bond and continuing with the next one, but that leaves the same hole: the atoms of the skipped bond would still look unbonded. I also considered completing only the atoms numbered below some point, but bond order says nothing about atom order, so no such point exists. Only a complete walk makes the set trustworthy, so an incomplete one must append nothing. In the three-atom example the routine then returns 0 and the molecule keeps its three atoms and two bonds.

I want the walk in a small helper in the anonymous namespace that returns false when a bond cannot be read. The caller then has one clear place to add its trace, free the set and return 0. The helper keeps the present range checks on atom1 and atom2, so a bond that names an atom number outside the molecule is still harmless, and a readable bond removes the same atoms as before.

Making the null result a failure exposes a detail in the loop counter. Today b is an int16_t compared with an int16_t n_bonds. If n_bonds is INT16_MAX, b goes from 32767 to -32768 and the condition still holds, so the loop ends only because PC_FIND_BOND presumably returns null for a negative number. With the present break that is harmless. Under the stricter rule, the same wrap would turn a readable molecule into a failure. An int counter avoids this: b reaches 32768, the condition is false, and the helper returns true.

Another early exit on the way to the set has a related gap. When UTL_SET_CREATE returns null, the routine returns 0 without adding its name to the trace, although the opening comment says that running out of host memory is recorded with this routine on the trace. The convention in error.h is that the detecting routine records the failure and every caller that gives up adds its name. So I add the trace there too, and I rely on UTL_SET_CREATE and PC_FIND_BOND to follow the convention and record the cause themselves; that is worth checking for both.

For callers, the signature and the results for readable molecules stay the same. The loader, the import code and the batch worker ignore the result, so they simply keep the molecule without extra atoms. The minimizer tests for a result above 0, and 0 correctly tells it that nothing was added. The opening comment needs a paragraph on the unreadable bond, since it describes only the failures caused by a full molecule or full memory.

A test should build the three-atom chain, make a bond unreadable, for instance by raising n_bonds beyond the bonds that exist or by damaging the link to the first bond block, and expect result 0, an unchanged n_atoms and the routine's name on the trace. A second test should keep an intact molecule with one unbonded atom and expect the count 1, so that the stricter rule does not spill over into the normal case.

@@ -6,6 +6,10 @@
 // result nor the trace of this routine. A completion that stops because the molecule
 // or host memory is full is a failure: it is recorded, with this routine on the trace,
 // and the result is 0.
+//
+// Which atoms have no bond is known only when every bond has been read. When one cannot
+// be read nothing is appended, since the atoms of an unread bond would pass for unbonded
+// ones; that too is a failure, traced in the same way, and the result is 0.
 #include <cstdint>
 
 #include "pclib/error/error.h"
@@ -43,6 +47,28 @@
     return true;
 }
 
+// Takes the atoms named by the molecule's bonds out of the set, which leaves those without
+// a bond. False when a bond could not be read (recorded by the lookup): the set may then
+// still hold bonded atoms and is of no use.
+bool remove_bonded_atoms(int16_t mol, const MolHeader* header, UtlSet* atoms)
+{
+    const int16_t n_atoms = header->n_atoms;
+    // Counted in int: an int16_t would wrap after bond INT16_MAX, and the wrapped number
+    // would be taken for a bond that cannot be read.
+    const int n_bonds = header->n_bonds;
+    for (int b = 1; b <= n_bonds; ++b) {
+        const BondRecord* bond = PC_FIND_BOND(mol, int16_t(b));
+        if (!bond)
+            return false;
+        // Atom numbers outside the molecule name no atom of it.
+        if (bond->atom1 >= 0 && bond->atom1 <= n_atoms)
+            UTL_SET_DELETE(atoms, bond->atom1);
+        if (bond->atom2 >= 0 && bond->atom2 <= n_atoms)
+            UTL_SET_DELETE(atoms, bond->atom2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t add_unfilled_valences(int16_t n)
@@ -54,19 +80,16 @@
     if (n_atoms < 0 || n_atoms == INT16_MAX)
         return 0;
     UtlSet* lonely = UTL_SET_CREATE(int16_t(n_atoms + 1));
-    if (!lonely)
+    if (!lonely) {
+        UTL_ERROR_ADD_TRACE("add_unfilled_valences");
         return 0;
+    }
     UTL_SET_FILL(lonely);
     UTL_SET_DELETE(lonely, 0);
-    for (int16_t b = 1; b <= header->n_bonds; ++b) {
-        BondRecord* bond = PC_FIND_BOND(n, b);
-        if (!bond)
-            break;
-        // Atom numbers outside the molecule name no atom of it.
-        if (bond->atom1 >= 0 && bond->atom1 <= n_atoms)
-            UTL_SET_DELETE(lonely, bond->atom1);
-        if (bond->atom2 >= 0 && bond->atom2 <= n_atoms)
-            UTL_SET_DELETE(lonely, bond->atom2);
+    if (!remove_bonded_atoms(n, header, lonely)) {
+        UTL_ERROR_ADD_TRACE("add_unfilled_valences");
+        UTL_SET_FREE(lonely);
+        return 0;
     }
     int16_t c = UTL_SET_COUNT(lonely);
     if (c > 0) {
